CreateColorPalette only understands RGB and BGR entries, with or without a fourth byte. A colour table stored as CMYK, CIELab, YCbCr or single-byte grey is read as three-byte RGB without any error, so the indexed image gets wrong colours, and CMYK and grey tables are also read at the wrong entry size. Passing one of these four schemes as the order should give a palette with the same colours that ConvertRow, without gamma correction, produces for 8-bit pixels of that scheme. Palettes built from RGB, BGR, RGBA and BGRA entries must stay as they are.

CreateColorPalette takes any TColorScheme as its order, but it distinguishes only two properties of it. The entry size is 4 for RGBA and BGRA and 3 for everything else, and the red and blue bytes are swapped for BGR and BGRA. Any other scheme therefore falls through to three-byte RGB, and the function gives no sign that it has misunderstood the data.

CMYK shows the damage best, because both the size and the meaning of an entry are wrong. Take a table of two entries, 0, 255, 255, 0 for red and 0, 0, 0, 0 for white, with a count of 2. The present code computes 8 / 3, which is 2 entries, and reads the first as r 0, g 255, b 255, so Palette[0] is 0x0000FFFF, which is cyan. The second entry starts at byte 3 instead of byte 4 and reads three zeros, so white becomes 0x00000000, which is black.

Grey tables fail differently. A 256-byte table with a count of 256 yields only 256 / 3 = 85 palette entries, and the first one is assembled from three neighbouring grey levels. The header says that indices past the end of Palette give black, so most of such an image would probably turn black. CIELab and YCbCr entries do have three bytes, so there the size is right and only the interpretation is wrong.

The arithmetic for CMYK, Lab and YCbCr already exists in CmykRow, LabRow and YCbCrRow. What is missing is a way to apply it to a single palette entry. I do not want a second copy of the D50 constants and the Lab matrix inside the palette builder, because two copies can drift apart, and then an indexed image and a direct image with the same samples would show different colours.

The obvious shortcut is to call the row routines from CreateColorPalette with the entries as samples. That does not work for CMYK and Lab, because CmykRow and LabRow advance by SourceSamplesPerPixel. While an indexed image is being set up, that field describes the index samples, so it would normally be 1 and not 4 or 3. I could change the field temporarily and restore it afterwards, but altering public state inside a palette builder is fragile, and the result would still need repacking from scan-line bytes into palette words.

So I move the per-pixel arithmetic into three functions in the anonymous namespace, PutCmyk, PutLab and PutYCbCr. Each takes a target and a pointer to the samples of one pixel, and each ends in the existing Put. The row routines shrink to loops that advance the pointers and call the matching function. Because these are free functions in the source file, no declaration elsewhere has to change.

The formulas move unchanged: the same rounding term of 127 in the CMYK channel, the same white point and matrix for Lab, and the same chroma coefficients for YCbCr. The strides also stay where they are, with spp for CMYK and Lab and three bytes for YCbCr. Converted rows therefore keep their values.

In CreateColorPalette the entry size becomes 1 for Gray, 4 for RGBA, BGRA and CMYK, and 3 otherwise. Each entry is first written into a local four-byte pixel in scan-line order, and then the palette word is built from pixel[2], pixel[1] and pixel[0] as red, green and blue. Put defines that byte order, so every order goes through the same path, and the repacking is written only once. For Gray, Put receives the same byte three times, which needs no function of its own.

With the CMYK table from above, the entry size is now 4, and 8 / 4 again gives 2 entries. For red, k is 255, the zero ink gives (255 * 255 + 127) / 255 = 255, and the two full inks give 127 / 255 = 0, so Palette[0] is 0x00FF0000. For white, all three channels come out at 255, and Palette[1] is 0x00FFFFFF.

A YCbCr entry of 76, 85, 255 gives 0x004C55FF today. With the change, cb is -43 and cr is 127, so red is 254.054 and rounds to 254, while green is about 0.1 and blue is about -0.2, and both become 0. The word is 0x00FE0000, which is the red that the entry stands for. A Lab entry of 255, 128, 128 gives 0x00FF8080 today and becomes white, 0x00FFFFFF.

The existing orders need care because readers depend on them. The GIF reader passes count * 3 bytes as RGB, and the PCX reader passes its 768 VGA bytes as RGB with a count of 256. RGB takes the default branch with size 3 and reads e[0], e[1], e[2] exactly as before, and BGR and BGRA still swap the outer bytes. I also leave GrayAlpha, PhotoYCC, Indexed and None in the default branch, so they keep their present three-byte reading. The header names only RGB, BGR, RGBA and BGRA for this function, and turning the other orders into an error would be a separate decision.

The handling of short data and odd counts carries over. The number of entries is still the smaller of count and entries.size() / size, so a truncated CMYK table yields only its complete four-byte entries, and a negative count still empties the palette. Since size is never 0, the division is safe. CMYK bytes are taken as ink amounts with 0 meaning no ink, as the header defines the scheme, so a caller whose file stores inverted inks has to invert them first, just as it does for rows.

Gamma needs no special treatment. The table is applied to the finished scan line after the row routine has run, so palette colours pass through it when the indexed row is converted. If CreateColorPalette corrected its entries as well, the exponent would be applied twice.

Tests should pin down the red and white CMYK entries, white from Lab, the YCbCr red, and a grey table whose palette has as many entries as the table has bytes. A stronger check converts the same samples once directly with ConvertRow and once through a palette, then compares the resulting pixels, since that protects the agreement between the two paths. A CMYK table with a few trailing bytes would cover the entry size, and the RGB and BGRA orders deserve a check that their words are unchanged.

@@ -4,7 +4,8 @@
  * per scheme and sets the sub-byte, 16-bit and gamma state. ConvertRow must follow it and throws
  * while no routine is set. Each ConvertRow first brings samples to one byte each in scratch_ where
  * needed, by unpacking, scaling or interleaving planes, then runs the routine and applies the
- * gamma table. The palette builders fill Palette for IndexedRow.
+ * gamma table. The palette builders fill Palette for IndexedRow; CMYK, Lab and YCbCr entries share
+ * their per-pixel arithmetic with the row routines.
  */
 #include "imaging/color_manager.h"
 
@@ -40,6 +41,38 @@
   // linear.
   v = std::clamp(v, 0.0, 1.0);
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The functions below convert the 8-bit samples of one pixel or palette entry.
+
+void PutCmyk(uint8_t* target, const uint8_t* samples) {
+  // k is the white left after black ink; each channel is (255 - ink) * k / 255 rounded, so no
+  // ink gives 255 and full black gives 0.
+  int k = 255 - samples[3];
+  auto channel = [k](int ink) { return uint8_t(((255 - ink) * k + 127) / 255); };
+  Put(target, channel(samples[0]), channel(samples[1]), channel(samples[2]));
+}
+
+void PutLab(uint8_t* target, const uint8_t* samples) {
+  // D50 white, as graphics programs store Lab; Bradford-adapted to sRGB's D65.
+  constexpr double Xn = 0.9642, Yn = 1.0, Zn = 0.8249;
+  auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
+  // L is rescaled from 0..255 to 0..100 and a, b are centred on 128; the inverse CIE f gives D50
+  // XYZ, and the matrix maps that to linear sRGB. L 255 with a = b = 128 comes out at about 1 in
+  // each channel, so white.
+  double L = samples[0] * 100.0 / 255.0, a = samples[1] - 128.0, b = samples[2] - 128.0;
+  double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+  double X = Xn * finv(fx), Y = Yn * finv(fy), Z = Zn * finv(fz);
+  double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
+  double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
+  double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
+  Put(target, Clamp8(255 * EncodeSrgb(r)), Clamp8(255 * EncodeSrgb(g)), Clamp8(255 * EncodeSrgb(bl)));
+}
+
+void PutYCbCr(uint8_t* target, const uint8_t* samples) {
+  // Chroma is centred on 128; results outside 0..255 are clamped.
+  double y = samples[0], cb = samples[1] - 128.0, cr = samples[2] - 128.0;
+  Put(target, Clamp8(y + 1.402 * cr), Clamp8(y - 0.344136 * cb - 0.714136 * cr), Clamp8(y + 1.772 * cb));
 }
 
 }  // namespace
@@ -215,40 +248,16 @@
 
 void TColorManager::CmykRow(const uint8_t* samples, uint8_t* target, int32_t width) {
   const int spp = SourceSamplesPerPixel;
-  for (int32_t x = 0; x < width; ++x, target += 4, samples += spp) {
-    // k is the white left after black ink; each channel is (255 - ink) * k / 255 rounded, so no
-    // ink gives 255 and full black gives 0.
-    int k = 255 - samples[3];
-    auto channel = [k](int ink) { return uint8_t(((255 - ink) * k + 127) / 255); };
-    Put(target, channel(samples[0]), channel(samples[1]), channel(samples[2]));
-  }
+  for (int32_t x = 0; x < width; ++x, target += 4, samples += spp) PutCmyk(target, samples);
 }
 
 void TColorManager::LabRow(const uint8_t* samples, uint8_t* target, int32_t width) {
-  // D50 white, as graphics programs store Lab; Bradford-adapted to sRGB's D65.
-  constexpr double Xn = 0.9642, Yn = 1.0, Zn = 0.8249;
   const int spp = SourceSamplesPerPixel;
-  auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
-  for (int32_t x = 0; x < width; ++x, target += 4, samples += spp) {
-    // L is rescaled from 0..255 to 0..100 and a, b are centred on 128; the inverse CIE f gives D50
-    // XYZ, and the matrix maps that to linear sRGB. L 255 with a = b = 128 comes out at about 1 in
-    // each channel, so white.
-    double L = samples[0] * 100.0 / 255.0, a = samples[1] - 128.0, b = samples[2] - 128.0;
-    double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    double X = Xn * finv(fx), Y = Yn * finv(fy), Z = Zn * finv(fz);
-    double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
-    double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
-    double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
-    Put(target, Clamp8(255 * EncodeSrgb(r)), Clamp8(255 * EncodeSrgb(g)), Clamp8(255 * EncodeSrgb(bl)));
-  }
+  for (int32_t x = 0; x < width; ++x, target += 4, samples += spp) PutLab(target, samples);
 }
 
 void TColorManager::YCbCrRow(const uint8_t* samples, uint8_t* target, int32_t width) {
-  for (int32_t x = 0; x < width; ++x, target += 4, samples += 3) {
-    // Chroma is centred on 128; results outside 0..255 are clamped.
-    double y = samples[0], cb = samples[1] - 128.0, cr = samples[2] - 128.0;
-    Put(target, Clamp8(y + 1.402 * cr), Clamp8(y - 0.344136 * cb - 0.714136 * cr), Clamp8(y + 1.772 * cb));
-  }
+  for (int32_t x = 0; x < width; ++x, target += 4, samples += 3) PutYCbCr(target, samples);
 }
 
 void TColorManager::PhotoYCCRow(const uint8_t* samples, uint8_t* target, int32_t width) {
@@ -279,17 +288,42 @@
 }
 
 void TColorManager::CreateColorPalette(std::span<const uint8_t> entries, TColorScheme order, int count) {
-  // Orders with alpha take 4-byte entries whose fourth byte is ignored. Fewer entries in the data
-  // than count shrink the palette, and a negative count empties it.
-  const size_t size = (order == TColorScheme::RGBA || order == TColorScheme::BGRA) ? 4 : 3;
-  const bool bgr = order == TColorScheme::BGR || order == TColorScheme::BGRA;
+  // Orders with alpha take 4-byte entries whose fourth byte is ignored, CMYK takes 4 ink bytes,
+  // Gray takes 1 byte and the rest take 3. Fewer entries in the data than count shrink the
+  // palette, and a negative count empties it.
+  const bool fourBytes =
+      order == TColorScheme::RGBA || order == TColorScheme::BGRA || order == TColorScheme::CMYK;
+  const size_t size = order == TColorScheme::Gray ? 1 : fourBytes ? 4 : 3;
   count = std::max(count, 0);
   const size_t n = std::min(size_t(count), entries.size() / size);
   Palette.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* e = entries.data() + i * size;
-    uint32_t r = bgr ? e[2] : e[0], g = e[1], b = bgr ? e[0] : e[2];
-    Palette[i] = r << 16 | g << 8 | b;
+    // Written as a scan-line pixel first, so an entry gets the colour a direct pixel would get.
+    // Gamma is left to ConvertRow.
+    uint8_t pixel[4];
+    switch (order) {
+      case TColorScheme::Gray:
+        Put(pixel, e[0], e[0], e[0]);
+        break;
+      case TColorScheme::BGR:
+      case TColorScheme::BGRA:
+        Put(pixel, e[2], e[1], e[0]);
+        break;
+      case TColorScheme::CMYK:
+        PutCmyk(pixel, e);
+        break;
+      case TColorScheme::CIELab:
+        PutLab(pixel, e);
+        break;
+      case TColorScheme::YCbCr:
+        PutYCbCr(pixel, e);
+        break;
+      default:
+        Put(pixel, e[0], e[1], e[2]);
+        break;
+    }
+    Palette[i] = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
   }
 }
 
